The two-process test stands in for two real hosts, but its data packages reach the other side whole and in the order they were sealed. A real network reorders, damages, repeats and loses them, and the replay window exists for exactly that.

Extend the test so that, on the connection it already has, data packages also arrive out of order, truncated, altered and a second time, in both directions. The peer process should also receive packages from inside and from before a known replay window. Afterwards data must still pass both ways.

The test has a client and a server in separate processes and carries every byte between them itself, so it is also the network. At its end it seals a package of five bytes on the server, compares its sequence number with the one before, and opens it on the client at once. That is how a perfect network behaves. The connection is never asked to cope with a package that overtakes another one or arrives changed.

This matters because the library leaves transport to the host and defines result codes for what transport can do. `Sorvex_ErrPackageTooShort` is for input shorter than the package it announces, `Sorvex_ErrBadStartMarker` for a package that does not start with '$', and `Sorvex_ErrTagMismatch` for a tag that does not verify. `Sorvex_ErrReplayedPackage` covers both a package already accepted and one older than the window. A test that models two hosts is a natural place to check these codes on one connection.

I add the checks to the end of the existing test instead of writing a second one. A second test would need another peer process, another pair of `init` and `keys` calls and another handshake for each parameter set. The comment on `kReplyTimeout` says that a start-up under Wine may be included, so process starts are not cheap. Staying on the same connection also means that every parameter set, with its roles and its choice of tag key, runs the new checks.

The drawback is that a failure earlier in the test can hide the new part. I accept that, because a connection that cannot carry packages in order has nothing useful to say about packages out of order. The new part also comes after the comparison of `SequenceNumber(next)` with `SequenceNumber(lastToClient) + 1`, so the packages it seals cannot disturb that comparison.

To say which packages are too old, the test must know the receiver's window. `Sorvex_SetPacketWindowSize` sets it to twice its argument in bits, for Sessions created afterwards. The interpreter therefore needs a `window` command, which passes its one number on and replies with `Sorvex_Ok`, because the export returns nothing. The test calls it right after `init`, before any Session of this test is created.

The setting is process-wide, and that decides which side gets it. The peer process ends with the test, so a changed window disappears with it. The test process may go on to run other tests, and nothing I know of the interface reads the old value back so that it could be restored. So only the remote side gets the known window. Since the parameter sets put the client and the server in the peer process in turn, both roles still run with it.

With 16 as the argument the peer's window is 32 bits. `SendInReverse` seals six packages on the local side and delivers the last one first. The first of the six then arrives five sequence numbers behind the newest, which is well inside the window, so all six must open with their own data. A receiver that insisted on increasing sequence numbers would fail on the second delivery.

Before each whole package arrives, the receiver gets three spoiled copies of it. For the sixth package the data is 25 bytes and the package is 68. Cut to 67 bytes it must give code 8. With its first byte changed from 0x24 to 0x25 it must give 6, and with its last byte changed it must give 9. The whole package must then still open to the 25 bytes. Today the test ends without any of these deliveries.

The order of these four deliveries is deliberate. A spoiled copy carries the same sequence number as the real package. If the receiver recorded that number before it verified the tag, the real package would be refused as a replay, and anyone able to alter one package could suppress the real one. The documented meaning of code 29 is a package already accepted, and a spoiled copy is not accepted, so expecting success here follows from the interface.

I choose the altered bytes with care. Changing a byte of the sequence number could turn it into a number that was already accepted, and then the result would depend on whether the replay check or the tag check runs first. The first byte is the start marker. The last byte belongs to the body or to the tag, and a change in either must make verification fail. Both expectations therefore hold without assuming more about the order of the checks.

Once all six are accepted, each one is delivered again and must give `Sorvex_ErrReplayedPackage`. This includes packages that first arrived behind a newer one. A receiver that compared only with the newest number would refuse them too early, and one that forgot to record late arrivals would accept them twice. Together the two loops pin down both mistakes.

For the far end of the window, `FallBehindWindow` seals 64 packages and delivers three. The newest opens. The package at index 56 is seven numbers behind it and must open too, although it arrives late and its neighbours are lost. The package at index 0 is 63 numbers behind, beyond the 32 bits, so it must give code 29 even though it was never delivered before. I keep both distances clear of the exact edge, because the precise boundary is better pinned by a test of the window itself.

In the other direction the local side receives with whatever window its process has. I do not want to rest on a default value that I have not checked. The interface guarantees at least 2 bits, however, and two packages in reverse order are only one number apart. So the same function runs with a count of two, which is safe with any setting and still covers the spoiled copies and the repeats.

Finally, one package travels each way and must open, which shows that the refusals left both Sessions usable. The existing check that the peer process ends cleanly stays last. The six packages, the run of 64 and the replies add a modest number of commands per parameter set, each with a small payload, so I expect the cost to be minor next to starting the peer process. The comment at the top of the test also needs a sentence, because the test now plays the network as well as one of the sides.

@@ -3,7 +3,9 @@
 // and the library state are process-wide, so each side has its own. The test
 // process plays one side and drives a second copy of this program as the
 // other over a line protocol (support/peer_process.h). Both sides run the
-// same command interpreter, so either one can be the remote side.
+// same command interpreter, so either one can be the remote side. The test
+// also plays the network between them, which delivers data packages out of
+// order, damaged, twice, too late or not at all.
 #include "support/api_helpers.h"
 #include "support/peer_process.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char kPeerMode[] = "library-commands";
 constexpr std::uint8_t kKeyId = 7;
+// Half the replay window of the peer process in bits, as
+// Sorvex_SetPacketWindowSize takes it: the window is 32 bits.
+constexpr std::uint32_t kPeerHalfWindow = 16;
 constexpr auto kReplyTimeout = std::chrono::seconds(60); // a Wine start-up included
 
 // ---- The command interpreter of one side -------------------------------
@@ -78,6 +83,11 @@
                 rc = Sorvex_SetPBKeyAndPRKey(pub, pubLength, priv, privLength);
             return reply(rc, {Hex(pub, pubLength)});
         }
+        if (name == "window") { // half the replay window, for Sessions created later
+            arity(1);
+            Sorvex_SetPacketWindowSize(number(0));
+            return reply(Sorvex_Ok);
+        }
         if (name == "session") { // a new Session in place of the old one
             arity(0);
             side.Session.reset(Sorvex_CreateSession());
@@ -248,6 +258,55 @@
            std::uint32_t{dataPackage[9]} << 8 | dataPackage[10];
 }
 
+// ---- An unreliable network between the sides -------------------------------
+
+ByteVector CutShort(ByteVector package) {
+    if (!package.empty()) package.pop_back();
+    return package;
+}
+
+ByteVector Damaged(ByteVector package, std::size_t at) {
+    package.at(at) = static_cast<std::uint8_t>(package.at(at) ^ 0x01u);
+    return package;
+}
+
+// Delivers `count` packages last first. Spoiled copies of each one arrive
+// before it and must not use up its sequence number; a second delivery of
+// the whole package is refused.
+void SendInReverse(Side& sender, Side& receiver, std::size_t count) {
+    std::vector<ByteVector> data, packages;
+    for (std::size_t i = 0; i < count; ++i) {
+        data.push_back(Pattern(20 + i, 5));
+        packages.push_back(Ok(Call(sender, "seal", data.back())));
+        ASSERT_EQ(packages.back().size(), data.back().size() + SORVEX_DATA_OVERHEAD);
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("package " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const ByteVector& package = packages[i];
+        EXPECT_EQ(Call(receiver, "open", CutShort(package)).Code, Sorvex_ErrPackageTooShort);
+        EXPECT_EQ(Call(receiver, "open", Damaged(package, 0)).Code, Sorvex_ErrBadStartMarker);
+        EXPECT_EQ(Call(receiver, "open", Damaged(package, package.size() - 1)).Code, Sorvex_ErrTagMismatch);
+        EXPECT_EQ(Ok(Call(receiver, "open", package)), data[i]);
+    }
+    for (const ByteVector& package : packages) {
+        EXPECT_EQ(Call(receiver, "open", package).Code, Sorvex_ErrReplayedPackage);
+    }
+}
+
+// Loses most of a run twice as long as the peer's window: after the newest
+// package, one from inside the window still opens and the first one, never
+// delivered before, is too old.
+void FallBehindWindow(Side& sender, Side& peer) {
+    constexpr std::uint32_t count = 4 * kPeerHalfWindow;
+    const ByteVector data = Pattern(24, 6);
+    std::vector<ByteVector> packages;
+    for (std::uint32_t i = 0; i < count; ++i) packages.push_back(Ok(Call(sender, "seal", data)));
+    EXPECT_EQ(SequenceNumber(packages.back()), SequenceNumber(packages.front()) + count - 1);
+    EXPECT_EQ(Ok(Call(peer, "open", packages.back())), data);
+    EXPECT_EQ(Ok(Call(peer, "open", packages[count - kPeerHalfWindow / 2])), data);
+    EXPECT_EQ(Call(peer, "open", packages.front()).Code, Sorvex_ErrReplayedPackage);
+}
+
 // ---- The test --------------------------------------------------------------
 
 struct PairSetup {
@@ -278,6 +337,9 @@
 
     ASSERT_EQ(Call(server, "init", 1u, setup.CacheCapacity).Code, Sorvex_Ok);
     ASSERT_EQ(Call(client, "init", 0u, setup.CacheCapacity).Code, Sorvex_Ok);
+    // The window size is process-wide: only the peer process, which ends with
+    // this test, gets one of its own.
+    ASSERT_EQ(Call(remote, "window", kPeerHalfWindow).Code, Sorvex_Ok);
     const ByteVector serverPublic = Ok(Call(server, "keys", kKeyId));
     const ByteVector clientPublic = Ok(Call(client, "keys", 0u));
     ASSERT_EQ(serverPublic.size(), SORVEX_PUBLIC_KEY_SIZE);
@@ -349,6 +411,23 @@
     EXPECT_EQ(SequenceNumber(next), SequenceNumber(lastToClient) + 1);
     EXPECT_EQ(Ok(Call(client, "open", next)), Pattern(5));
 
+    // The same connection over an unreliable network.
+    {
+        SCOPED_TRACE("unreliable network to the peer process");
+        SendInReverse(local, remote, 6);
+        ASSERT_FALSE(HasFailure());
+        FallBehindWindow(local, remote);
+    }
+    {
+        // Two packages fit the smallest window there is, 2 bits, so this
+        // holds whatever window the test process has.
+        SCOPED_TRACE("unreliable network to the test process");
+        SendInReverse(remote, local, 2);
+    }
+    // The refused packages leave both Sessions usable.
+    EXPECT_EQ(Ok(Call(server, "open", Ok(Call(client, "seal", Pattern(6))))), Pattern(6));
+    EXPECT_EQ(Ok(Call(client, "open", Ok(Call(server, "seal", Pattern(7))))), Pattern(7));
+
     EXPECT_EQ(remote.Finish(), 0) << "the peer process did not end cleanly";
 }
 
